The panes example shows how to raise and move windows, but not how windows come and go while a program runs. It has two fixed windows, and the right mouse button does nothing. Readers of the guide need to see a window opened and destroyed in the middle of a session, because ownership matters there.

A right click on a window should close it, even during a drag. A right click beside all windows should open a new one at that point, fully on the screen, in varying colours and every second one with the hole. The starting picture and left-button behaviour stay as they are.

Today `main` constructs `plain` and `frame` as local variables, each beside a separate `Pane` that holds nothing but a colour. Both windows live exactly as long as the enclosing block, so nothing can be created or destroyed while `HandleEvents` runs. The event loop has no branch for `GrEventRightDown`, so a right click falls through and is forgotten. The library does report that button, which makes it a free gesture that disturbs nothing the example already teaches.

The real obstacle is ownership. A window that a click creates has to outlive the loop iteration that made it, and a window that a click closes has to go before the block ends. The window and the `Pane` behind its `userData` must also live equally long, because paint follows that pointer. So I put the `GrWindow` inside `Pane` and let the constructor pass `this` as `userData`. Member order matters here: `color` is declared before `window`, so it is already set when the window's constructor runs the callback.

A `Pane` can't be copied or moved, since `GrWindow` deletes its copy operations, and its address must stay fixed because the window points back to it. A plain vector of `Pane` is therefore out. A vector of `std::unique_ptr<Pane>` keeps the addresses stable while the list grows and shrinks, and `<memory>` is already included. The alternative is raw `new` and `delete` with `userData` as the only record, but then someone has to find the leftover windows at the end. The vector sits in the same block as the old locals, so the windows that are still open go before `GrDone`, as the library requires.

`OpenPane` takes over what `main` now does by hand: it constructs the window, gives it the shape if it is to have the hole, turns the shadow on and shows the window. `main` calls it twice with the present positions, sizes and colours. The order changes slightly, because the first window is now shown before the second exists. That doesn't alter the starting picture: the library paints nothing until paint is asked for, and a new window goes on top of its siblings, so the frame still ends up above the plain window.

For a new window I take the clicked point as its corner, but not blindly. The event's coordinates may lie one past the edge of the screen, and a window put there would exist without a visible pixel. Even a click a little inside the edge would leave only a sliver to grab. So `OpenPaneAt` limits the corner to the root's bounds, less the window's size. The outer `std::max` makes the top left corner win on a screen smaller than a window.

Take a screen of 640 by 480 and a right click at 600, 460, beside all windows. Under the present lines nothing happens. Under the new ones, with a window of 140 by 110, the corner becomes the smaller of 600 and 500 across and the smaller of 460 and 370 down, so the window covers 500 to 640 and 370 to 480. Its shadow falls off the screen there, which is harmless because it is only seen within the parent. A click at 300, 200 needs no correction, and the corner lands exactly there.

Closing works on `event.window`. The root has no parent, so `event.window->parent` separates a window from the background, just as the left button probably does already. A point in a hole doesn't belong to the frame: a right click there goes to whatever shows through, closing a window behind it or opening a new one if only the background is there. That follows from the shape and needs no special case.

The dangerous case is a right click while the left button holds a window. `dragged` would then still point to the destroyed window, and the next mouse move would call `Move` through it. The new branch therefore clears `dragged` first if it is the window being closed. Later moves then find no dragged window and do nothing, and the eventual left release sets a pointer to null that is null already.

In `ClosePane` I hide the window before destroying it. The destructor's description promises a call to the callback, but doesn't say that the uncovered area is painted again, whereas hiding is an ordinary change of the kind that makes uncovered pixels due for paint. If the destructor does the same, the extra call costs nothing. `std::erase_if` then removes the matching element. It needs C++20, which the library's own headers already demand with their defaulted comparison operators.

To tell new windows apart, the loop counts right clicks that open one and passes the count on. Three colours rotate, and odd counts get the hole, so the first new window is plain and the second is a frame. I don't use the size of the list for this, because closing and opening in turn would then give the same look again and again. New windows have the size that the frame already has, so one size serves both shapes. The comment at the top has to describe the right button as well, since it is the example's only instruction to its user.

A scripted check should confirm that the first picture is unchanged, then right-click the plain window at 40, 30 and expect background there. It should open a window near the lower right corner and expect it whole on the screen. The most valuable check presses the left button on a window, presses the right one, moves the pointer and releases: the window must be gone, and nothing else may move. I'd also close every window and open another, to show that an empty list is no special state.

@@ -1,16 +1,29 @@
-// Two windows, one with a hole: a click raises a window, and dragging moves it. Escape ends. The pointer
-// has no picture here; button.cpp makes one.
+// Two windows to begin with, one with a hole: a left click raises a window, and dragging moves it. A right
+// click on a window closes it, and one beside all windows opens another. Escape ends. The pointer has no
+// picture here; button.cpp makes one.
 #include <tessella.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-/// What the program keeps of a window, behind its `userData`.
+/// A window and what the program keeps of it. The window's `userData` leads back here, so a pane stays where
+/// it was made.
 struct Pane {
     GrColor color;
+    GrWindow window;  // after the colour: its constructor runs the callback
+
+    Pane(int x, int y, int width, int height, GrColor paneColor)
+        : color(paneColor), window(GrWindow::RootWindow(), x, y, width, height, this)
+    {
+    }
 };
+
+/// All windows that are open, in the order of their making.
+using Panes = std::vector<std::unique_ptr<Pane>>;
 
 void Fill(GrContext& context, GrRegion const& region, GrColor color)
 {
@@ -50,9 +63,40 @@
     return shape;
 }
 
+/// Opens a window on top of the others. With `framed` it gets the shape, and the size, of `FrameShape`.
+void OpenPane(Panes& panes, int x, int y, int width, int height, GrColor color, bool framed)
+{
+    panes.push_back(std::make_unique<Pane>(x, y, width, height, color));
+    GrWindow& window = panes.back()->window;
+    if (framed) window.SetWindowRegion(FrameShape());
+    window.SetShadowed(true);
+    window.Show();
+}
+
+/// Opens a window with its corner at a point of the screen, or as near to it as the window fits. `turn`
+/// chooses the looks.
+void OpenPaneAt(Panes& panes, int x, int y, unsigned turn)
+{
+    static constexpr GrColor colors[] = {
+        GrMakeColor(144, 200, 128), GrMakeColor(128, 160, 232), GrMakeColor(208, 144, 208)};
+    int const width = 140, height = 110;
+    GrRect const& screen = GrWindow::RootWindow()->bounds;
+    x = std::max(screen.x1, std::min(x, screen.x2 - width));
+    y = std::max(screen.y1, std::min(y, screen.y2 - height));
+    OpenPane(panes, x, y, width, height, colors[turn % std::size(colors)], turn % 2 != 0);
+}
+
+/// Destroys a window. Hidden first, it leaves what it covered due for paint.
+void ClosePane(Panes& panes, GrWindow* window)
+{
+    window->Hide();
+    std::erase_if(panes, [window](auto const& pane) { return &pane->window == window; });
+}
+
 /// Until Escape is pressed.
-void HandleEvents()
+void HandleEvents(Panes& panes)
 {
+    unsigned opened = 0;  // how many windows right clicks have opened
     GrWindow* dragged = nullptr;
     int grabX = 0, grabY = 0;  // where on it the pointer holds the window
     for (GrEvent event;;) {
@@ -66,6 +110,11 @@
             dragged->Raise();
             grabX = event.x - dragged->bounds.x1;
             grabY = event.y - dragged->bounds.y1;
+        } else if (event.type == GrEventRightDown && event.window->parent) {
+            if (dragged == event.window) dragged = nullptr;  // the left button may still hold it
+            ClosePane(panes, event.window);
+        } else if (event.type == GrEventRightDown) {
+            OpenPaneAt(panes, event.x, event.y, opened++);
         } else if (event.type == GrEventMouseMove && dragged) {
             dragged->Move(event.x - grabX, event.y - grabY);
         } else if (event.type == GrEventLeftUp) {
@@ -85,15 +134,10 @@
     }
     {
         GrWindow::SetCallback(OnWindowEvent);
-        Pane red{GrMakeColor(224, 128, 96)}, yellow{GrMakeColor(240, 216, 128)};
-        GrWindow plain(GrWindow::RootWindow(), 30, 20, 160, 120, &red);
-        GrWindow frame(GrWindow::RootWindow(), 110, 70, 140, 110, &yellow);
-        frame.SetWindowRegion(FrameShape());
-        plain.SetShadowed(true);
-        frame.SetShadowed(true);
-        plain.Show();
-        frame.Show();
-        HandleEvents();
+        Panes panes;  // goes before the session ends, and the windows with it
+        OpenPane(panes, 30, 20, 160, 120, GrMakeColor(224, 128, 96), false);
+        OpenPane(panes, 110, 70, 140, 110, GrMakeColor(240, 216, 128), true);
+        HandleEvents(panes);
     }
     GrDone();
 }
